The stress run treats a frozen window thread as all or nothing. Only a stall long enough to count as a deadlock (10 s by default) ends the run. A freeze of a few seconds passes, and nothing in the output mentions it, although a user would see a dead window.

Please report the window thread's longest pause for each phase of the run. Also add a `--max-pause MS` option that fails the run when a pause exceeds it. Without the option, or with 0, pauses are only reported. A limit that is not below the stall time should be refused as a usage error.

The window thread tells the watchdog that it is alive through `Beat()`, and today `Beat()` does nothing but increment `beats_`. A counter shows that progress happened, but not how long it took to come. The only limit a user can set on the window thread's silence is `--stall`, which defaults to 10 s and is described as a deadlock check. Any freeze shorter than that leaves no trace in the results.

That is a real gap for this program. It toggles Run and resizes the window under full load, so it is the natural place to notice that a stop of the acquisition or a repaint holds the window thread for seconds. Lowering `--stall` is a poor substitute. It is meant for deadlocks, and as far as I know hitting it aborts the process, so the closing report would be lost. I want a measurement that is always printed and a separate, softer limit that adds a normal failure.

The simplest place to measure is `Beat()` itself. It runs on the window thread, so I can keep the time of the previous beat, take the difference and remember the largest one. The alternative is to let the watchdog thread derive pauses from changes of `beats_`, but that thread only samples at intervals, so its figures would be no finer than its sampling. Measuring in `Beat()` is exact and needs no lock, because the new members are touched on the window thread alone, including when the report reads them.

One number for the whole run would be hard to act on, because building the window, running and closing are very different work. The watchdog already holds a phase name, so I keep the longest pause per phase. The subtle point is which phase a pause belongs to. If `Phase()` only stored the new name, a pause that began in the old phase would be closed by the first beat of the new one and blamed on it. So `Phase()` beats first, files the longest pause under the old name, resets it and only then stores the new name.

This has a small side effect: a change of phase now also increments `beats_`. I think that is right, since a window thread that reaches a new phase has made progress, and a real deadlock never gets as far as calling `Phase()`. It also means that a pause spanning a phase change is split in two at that point. I accept that, because each part is then attributed to the work that caused it.

Take a freeze of about 3000 ms in the phase called "running", with the default stall time of 10 s. Under the present lines `beats_` simply goes up by one when the thread wakes, the report goes from the closing time straight to the failures, and the run can end with "stress: ok". Under the new lines the report has a line such as "longest pause while running: 3000.0 ms". With `--max-pause 500` it also adds a failure naming the phase, the 3000.0 ms and the 500.0 ms allowed, and the run ends with "stress: FAILED". With no option, the same run still ends as it does today, with the extra line.

The comparison is strict, so a pause equal to the limit passes. A value of 0 means no limit, which is also the default, so existing invocations keep their verdict. A reported pause is the time between two beats, so it includes the ordinary wait for the next timer beat and is never close to zero in a phase that lasts a while. A limit close to that timer's interval would therefore fail on a healthy run, and whoever picks a limit should stay well above it.

A limit at or above the stall time makes little sense, because the deadlock check would normally end the run before the softer limit could be judged. For example, `--max-pause 20000` with the default stall of 10 s compares 20000 against 10000 and is refused through `Usage`, like the other bad values. `--max-pause 500` compares 500 against 10000 and is accepted. The check stands after the whole command line is read, so the order of `--stall` and `--max-pause` does not matter.

The start-up phase is judged like the others. Creating the window and loading fonts may well be slow there, but a frozen window at start is still a frozen window, and the failure text names the phase so the cause is easy to tell apart. The report loop can add failures at the point where it prints, because the loop that prints the failures and the final verdict both come after it. The usage text and the comment at the top of the program have to mention the new option and the new reason for a non-zero exit.

There is also a construction detail to respect. The watchdog's thread is its last member so that it starts once everything else exists, and the new members therefore go before it. To check the behaviour, I would put a temporary sleep of a known length in a handler. The pause should appear under the right phase, fail with a limit below it and pass with a limit above it. A run without the option should only gain the extra lines.

@@ -1,12 +1,14 @@
 // Stress run: the real window on the simulated library delivering as fast as
 // it can, while Run is toggled over and over and the window is resized; at the
 // end the window is closed while acquisition runs. Prints what was handled and
-// how memory and the close behaved; exits non-zero on a stall of the window
-// thread (deadlock), on memory that keeps growing, on any error shown, and on
+// how memory, the window thread's pauses and the close behaved; exits non-zero
+// on a stall of the window thread (deadlock), on a pause of it longer than
+// --max-pause allows, on memory that keeps growing, on any error shown, and on
 // a delivery after the window is gone.
 //
-//   stress [--seconds S] [--toggles N] [--stall S] [--memory-trace]
-//                                         (defaults 60 s, 1000 toggles, 10 s)
+//   stress [--seconds S] [--toggles N] [--stall S] [--max-pause MS]
+//          [--memory-trace]               (defaults 60 s, 1000 toggles, 10 s,
+//                                          pauses reported but not limited)
 //
 // Runs in a fresh temporary folder holding a "Config.txt" that sets the
 // library's flat-out rate. Set QT_QPA_PLATFORM=offscreen where there is no
@@ -101,12 +103,16 @@
     double Seconds = 60;
     int Toggles = 1000;
     double StallSeconds = 10;
+    double MaxPauseMs = 0;     // longest pause of the window thread allowed; 0: no limit
     bool MemoryTrace = false;  // print every resident-memory sample
 };
 
 [[noreturn]] void Usage(const char *Problem)
 {
-    std::fprintf(stderr, "stress: %s\nusage: stress [--seconds S] [--toggles N] [--stall S] [--memory-trace]\n", Problem);
+    std::fprintf(stderr,
+                 "stress: %s\nusage: stress [--seconds S] [--toggles N] [--stall S] [--max-pause MS] "
+                 "[--memory-trace]\n",
+                 Problem);
     std::exit(2);
 }
 
@@ -127,9 +133,12 @@
         if (name == "--seconds") options.Seconds = value;
         else if (name == "--toggles") options.Toggles = static_cast<int>(value);
         else if (name == "--stall") options.StallSeconds = value;
+        else if (name == "--max-pause") options.MaxPauseMs = value;
         else Usage("unknown option");
     }
     if (options.Seconds <= 0 || options.StallSeconds <= 0) Usage("durations must be above 0");
+    // A stall ends the run before a longer pause could be judged.
+    if (options.MaxPauseMs >= options.StallSeconds * 1000) Usage("--max-pause must be below the stall time");
     return options;
 }
 
@@ -175,9 +184,32 @@
         thread_.join();
     }
 
-    // Window thread: called from a timer, and around long steps.
-    void Beat() { beats_.fetch_add(1, std::memory_order_relaxed); }
-    void Phase(const char *Name) { phase_.store(Name); }
+    // Window thread: called from a timer, and around long steps. The time
+    // since the beat before is a pause of the window thread.
+    void Beat()
+    {
+        beats_.fetch_add(1, std::memory_order_relaxed);
+        const auto now = TClock::now();
+        const double pauseMs = std::chrono::duration<double, std::milli>(now - lastBeat_).count();
+        longestPauseMs_ = std::max(longestPauseMs_, pauseMs);
+        lastBeat_ = now;
+    }
+    // Window thread: what it does from now on. Beats first, so that a pause
+    // counts for the phase it happened in.
+    void Phase(const char *Name)
+    {
+        Beat();
+        pauses_.push_back({phase_.load(), longestPauseMs_});
+        longestPauseMs_ = 0;
+        phase_.store(Name);
+    }
+
+    struct TPause {
+        const char *Phase;
+        double Ms;
+    };
+    // Window thread: the longest pause of each phase that has ended, in order.
+    const std::vector<TPause> &Pauses() const { return pauses_; }
 
     struct TSample {
         double Seconds;
@@ -223,6 +255,10 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::vector<TSample> samples_;
+    // Window thread only.
+    std::vector<TPause> pauses_;
+    double longestPauseMs_ = 0;  // of the current phase so far
+    TClock::time_point lastBeat_ = TClock::now();
     std::thread thread_;  // last: starts once everything else exists
 };
 
@@ -411,6 +447,15 @@
     std::printf("peak resident memory (VmHWM): %ld KiB\n", memory.PeakKiB);
     std::printf("final resident memory (VmRSS): %ld KiB\n", memory.RssKiB);
     std::printf("close took:                  %.1f ms\n", closeMs);
+    for (const auto &pause : watchdog.Pauses()) {
+        std::printf("longest pause while %s: %.1f ms\n", pause.Phase, pause.Ms);
+        if (options.MaxPauseMs > 0 && pause.Ms > options.MaxPauseMs) {
+            char text[200];
+            std::snprintf(text, sizeof text, "the window thread paused for %.1f ms while %s (allowed %.1f)", pause.Ms,
+                          pause.Phase, options.MaxPauseMs);
+            failures.push_back(text);
+        }
+    }
     for (const auto &failure : failures) std::printf("FAILED: %s\n", failure.c_str());
     std::printf("stress: %s\n", failures.empty() ? "ok" : "FAILED");
     return failures.empty() ? 0 : 1;
